UnitPicture, UnitPortrait and LockedPortrait each spell out the same steps: look up a cache slot, test whether it is empty, fill it with a deferred one-tile picture, and return it. Only the key and the drawing differ. The rule that the drawing must hold copies of its inputs is explained in UnitPicture alone, although it matters equally in the other two. State the shared steps and that rule in one place, so that the three functions cannot drift apart. Callers should notice nothing: same pictures, same sharing, same size, and drawing still deferred until the pixels are needed.

UnitPicture, UnitPortrait and LockedPortrait end in the same way. Each has a function-local static map, takes a PictureRef& from it with operator[], and tests that reference. If it is empty, the function assigns the result of MakeDeferredPicture with kUnitPixels for the width, kUnitPixels for the height and kPixelsPerUnit for the scale. Then it returns the reference. What really differs is the key, which is a tuple in two functions and a plain UnitGroups in LockedPortrait, and the lambda that draws the bitmap.

The repetition is awkward mainly because some of the repeated arguments are easy to get wrong. MakeDeferredPicture has a default scale of 100 pixels per unit, so a copy that lost its kPixelsPerUnit argument would still compile. Its picture would then be 1.28 units wide instead of 1, because kUnitPixels is 128. The lifetime rule is a second concern. The drawing function runs after the call has returned, so it has to capture by value. Today only the comment in UnitPicture says so, while UnitPortrait and LockedPortrait follow the rule without stating it.

I therefore add a small template, CachedDeferred, in the anonymous namespace just ahead of UnitPicture. It takes the map, the key and the drawing function, and it does the lookup, the test and the MakeDeferredPicture call. The comment about the empty reference moves into it, and the lifetime rule becomes part of its description, where anyone who writes a fourth caller will read it. Each public function keeps its own static map and shrinks to a single return statement after it.

I leave the maps with their functions on purpose. UnitPicture and UnitPortrait use the same key type, and the comment in UnitPortrait explains that the same family, grade and level give a different picture there. A static map inside the template would be separate for those two only because their lambdas have different types, which is too subtle a thing to rely on. Merging the two maps by adding a numeral flag to the key would also work, but it would leave LockedPortrait with its own copy of the steps, so it solves less of the problem.

Template deduction needs a little care. Key is deduced from the map argument, and the braced list {family, grade, level} takes no part in deduction, so it simply initialises the tuple, much as it does inside cache[...] today. In LockedPortrait both the map and the family argument give UnitGroups, so they agree. The lambda is taken by value and moved into the std::function parameter of MakeDeferredPicture. Its captured copies travel with it, so nothing refers back to the caller's parameters.

Two inputs show that the results hold. LockedPortrait(UnitGroups::Orc) finds no entry at first, so the present lines create an empty slot, fill it with a deferred picture of 128 by 128 pixels at 128 pixels per unit, and return it. A second call finds the slot filled and returns the same shared picture. With CachedDeferred, both calls go through the same lookup and the same test with the same arguments, so the second call again returns the picture of the first.

UnitPicture(UnitGroups::None, UnitGrades::P, 3) has its grade set to UnitGrades::G before the lookup, so its key is (None, G, 3) both today and afterwards. It therefore shares its entry with a request for grade G, which is how the treasure piece asks for its levels. That assignment stays ahead of the CachedDeferred call, and the lambda still chooses Chest(3) for this family. The lambda runs only when something needs the pixels, as power_art.cpp does by calling bitmap() on a unit picture.

No declaration in the header changes, so the callers compile as they are. A test for this should pin down identity and size: two equal requests to any of the three functions return the same PictureRef, UnitPicture and UnitPortrait return different ones for the same arguments, and Size() is one unit by one. Those checks would hold on the present code too, which is the point, since the change should be invisible from outside.

@@ -141,6 +141,20 @@
     out.Composite(shape, 0, 0);
     return out;
 }
+
+// The one-tile picture kept in cache under key, made at the first request for that key. draw runs
+// later still, when the pixels are first needed, so it has to hold copies of what it uses: the
+// caller's variables no longer exist by then.
+template <typename Key, typename Draw>
+PictureRef CachedDeferred(std::map<Key, PictureRef>& cache, const Key& key, Draw draw)
+{
+    // The lookup adds an empty reference for a new key, and the test below fills it through the
+    // same slot.
+    PictureRef& picture = cache[key];
+    if (!picture)
+        picture = MakeDeferredPicture(kUnitPixels, kUnitPixels, std::move(draw), kPixelsPerUnit);
+    return picture;
+}
 } // namespace
 
 PictureRef UnitPicture(UnitGroups family, UnitGrades grade, int level)
@@ -153,17 +167,9 @@
     if (family == UnitGroups::None)
         grade = UnitGrades::G; // the chest has no grade
     static std::map<std::tuple<UnitGroups, UnitGrades, int>, PictureRef> cache;
-    // The lookup adds an empty reference for a new key, and the test below fills it through the
-    // same slot. The drawing function copies family, grade and level, so it does not depend on
-    // this call's variables still existing.
-    PictureRef& picture = cache[{family, grade, level}];
-    if (!picture)
-        picture = MakeDeferredPicture(
-            kUnitPixels, kUnitPixels,
-            [=]
-            { return family == UnitGroups::None ? Chest(level) : UnitBitmap(family, grade, level, true); },
-            kPixelsPerUnit);
-    return picture;
+    return CachedDeferred(
+        cache, {family, grade, level},
+        [=] { return family == UnitGroups::None ? Chest(level) : UnitBitmap(family, grade, level, true); });
 }
 
 PictureRef UnitPortrait(UnitGroups family, UnitGrades grade, int level)
@@ -172,22 +178,14 @@
     // Separate from UnitPicture's cache, because the same family, grade and level give a different
     // picture here.
     static std::map<std::tuple<UnitGroups, UnitGrades, int>, PictureRef> cache;
-    PictureRef& picture = cache[{family, grade, level}];
-    if (!picture)
-        picture = MakeDeferredPicture(
-            kUnitPixels, kUnitPixels, [=] { return UnitBitmap(family, grade, level, false); },
-            kPixelsPerUnit);
-    return picture;
+    return CachedDeferred(cache, {family, grade, level},
+                          [=] { return UnitBitmap(family, grade, level, false); });
 }
 
 PictureRef LockedPortrait(UnitGroups family)
 {
     static std::map<UnitGroups, PictureRef> cache;
-    PictureRef& picture = cache[family];
-    if (!picture)
-        picture = MakeDeferredPicture(
-            kUnitPixels, kUnitPixels, [family] { return LockedBitmap(family); }, kPixelsPerUnit);
-    return picture;
+    return CachedDeferred(cache, family, [family] { return LockedBitmap(family); });
 }
 
 PictureRef TilePicture(bool first)
